The column screenshot tool can report a picture as good when what it is meant to show is missing. If the application picker does not open, its shot is saved without the popup and listed as a success. If the button that opens it cannot be found, the tool crashes and loses the remaining pictures. Pictures are also taken after a fixed pause, whether or not the requested lists have arrived. A shot without its picker should count as a failure with a message saying so, and pictures should wait for the recorder's outstanding work.

The job of `render` is to produce a picture of a particular state, and its `bool` result tells `main` whether that worked. At present the result is simply `image.save(path)`. That answers whether a file reached the disk, but not whether the file shows what the shot is about. For a plain column shot the two questions nearly coincide. For a shot with `openPicker` set they do not.

The picker block has two ways to go wrong. It looks for the button whose accessible name is "应用" and calls `chooser->click()` without checking that the loop found one, so a renamed button means a null dereference. The process then dies and the shots after it are never tried, although the loop in `main` is built to count a failure and carry on. The second way is quieter: `if (QWidget* popup = column.appPickerPopup())` has no else branch, so a popup that never opened is skipped and the function goes on to save the bare column.

Take a shot with `openPicker` true and the path `out/picker.png`, where the click opens nothing. Under the present lines the column is drawn, the popup branch is skipped, the save succeeds and `render` returns true. `main` then prints `out/picker.png` on standard output and leaves `failures` alone. With the new lines the same run prints "the application picker did not open in out/picker.png" on standard error and increments `failures`. If the button is missing, the present code crashes, while the new code ends with that same message.

The waiting has a related weakness. After `column.show()` the code runs the event loop for 150 ms and drains it, assuming that queued lists and probes have arrived by then. The application list is read on a worker, so on a loaded machine it can come later, and the picture would show a column or picker without its entries. `Recorder::waitForTasks` blocks until the workers have finished every queued task and posted their follow-ups, which is the guarantee needed here. A `drainEvents` after it delivers those follow-ups to the column.

I keep the 150 ms run in front of that wait. Some requests may be made only once the event loop turns, and `waitForTasks` can only wait for tasks that are already queued. The pause also gives the widgets the time they get today to settle. Both places that pause need the same sequence, so it goes into a small helper, `settle`, used after showing the column and again after the click. One limit remains: a follow-up handled in the final drain could itself queue another task, and `settle` does not wait for that one. Simply lengthening the pause would slow every shot and still guarantee nothing.

I considered polling with `waitUntil` for a non-empty `recorder.apps()`. That needs each shot to declare whether it expects applications, because an empty list is a legitimate state for a picker to show. Waiting for the workers needs no such knowledge and suits every shot alike. It has no timeout, so a worker that never returned would hang the tool, but the backend here is `FakeBackend`, whose content is in memory, so I accept that.

The picker steps move into `drawPicker`, which returns false when there is no button or no popup. Both cases mean the same thing to the person looking at the pictures, so one message is enough. The placement arithmetic stays as it is: the popup is centred under the button, 4 pixels below it, with its left edge kept at least 4 pixels inside the column. A button at the far left with a 260 wide popup still ends up at x = 4.

`render` has to tell two kinds of failure apart, so it returns a `QString` that is empty when the picture is complete and otherwise holds the line to print. The text "could not write" followed by the path stays the same for a failed save. A `bool` with a fixed message in `main` would blame the disk for a missing popup, which sends the reader in the wrong direction.

An incomplete picture is still saved. Leaving the file out would let a picture from an earlier run stay in the same folder and pass for a current one, and the bare column helps to see what went wrong. Its path no longer appears on standard output, though, so anything reading that list gets complete pictures only. If the save fails as well, only the write failure is reported, since there is then no new file to describe.

The comment beside `r.refreshApps()` says that the list arrives during the 150 ms, which is no longer the whole story, so it changes too. A check should pin down that a normal run still lists the picker shots on standard output. Temporarily changing the accessible name that `drawPicker` looks for should give the picker message for those shots, while the ones after them are still made.

@@ -54,9 +54,43 @@
     return p;
 }
 
-// Builds a complete recorder, context and column for one picture and returns whether the file was
-// written.
-bool render(const Shot& shot, const QString& skinID, const QString& path) {
+// Lets everything the column asked for arrive. The pause gives requests made from the event loop
+// time to be queued; then the workers finish them, however long that takes, and their answers are
+// delivered.
+void settle(Recorder& recorder) {
+    runFor(150);
+    recorder.waitForTasks();
+    drainEvents();
+}
+
+// Opens the application picker and draws its popup over the column. Returns false when there is
+// nothing to draw: the button was not found, or the click opened no popup.
+bool drawPicker(ui::SettingsColumn& column, Recorder& recorder, QPainter& p) {
+    QAbstractButton* chooser = nullptr;
+    for (auto* b : column.findChildren<QAbstractButton*>())
+        if (b->accessibleName() == QStringLiteral("应用"))
+            chooser = b;
+    if (!chooser)
+        return false;
+    chooser->click();
+    settle(recorder);
+    QWidget* popup = column.appPickerPopup();
+    if (!popup)
+        return false;
+    // Centres the popup under the button, 4 pixels below it. For a button 200 wide and a popup 260
+    // wide, the left edge is 100 - 130 = -30 from the button's.
+    const QPoint below = chooser->mapTo(
+        &column, QPoint(chooser->width() / 2 - popup->width() / 2, chooser->height() + 4));
+    // The left edge is kept at least 4 pixels inside the column: with a popup 260 wide it stays
+    // between 4 and 330 - 260 - 4 = 66.
+    popup->render(&p,
+                  QPoint(qBound(4, below.x(), column.width() - popup->width() - 4), below.y()));
+    return true;
+}
+
+// Builds a complete recorder, context and column for one picture and writes the file. Returns what
+// went wrong, or an empty text when the picture was written and shows all it should.
+QString render(const Shot& shot, const QString& skinID, const QString& path) {
     {
         // Settings outlive a picture, so they are emptied first; otherwise a gain or scope from
         // the previous shot would show up in this one.
@@ -83,8 +117,7 @@
         column.footer()->setFolderSource([f = shot.folder] { return f; });
     column.resize(330, 534);
     column.show();
-    runFor(150); // queued lists and probes arrive
-    drainEvents();
+    settle(recorder); // queued lists and probes arrive
 
     // The image has twice the pixels in each direction, 660 by 1068 for the 330 by 534 column. The
     // pixel ratio set next lets the painting below go on in the column's own coordinates.
@@ -100,27 +133,15 @@
     column.render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
 
     // The popup is rendered separately, after the column, so that it lies on top in the picture.
-    if (shot.openPicker) {
-        QAbstractButton* chooser = nullptr;
-        for (auto* b : column.findChildren<QAbstractButton*>())
-            if (b->accessibleName() == QStringLiteral("应用"))
-                chooser = b;
-        chooser->click();
-        runFor(150);
-        if (QWidget* popup = column.appPickerPopup()) {
-            // Centres the popup under the button, 4 pixels below it. For a button 200 wide and a
-            // popup 260 wide, the left edge is 100 - 130 = -30 from the button's.
-            const QPoint below = chooser->mapTo(
-                &column, QPoint(chooser->width() / 2 - popup->width() / 2, chooser->height() + 4));
-            // The left edge is kept at least 4 pixels inside the column: with a popup 260 wide it
-            // stays between 4 and 330 - 260 - 4 = 66.
-            popup->render(
-                &p, QPoint(qBound(4, below.x(), column.width() - popup->width() - 4), below.y()));
-        }
-    }
-    // The painter has to finish before the image is saved.
+    QString problem;
+    if (shot.openPicker && !drawPicker(column, recorder, p))
+        problem = QStringLiteral("the application picker did not open in %1").arg(path);
+    // The painter has to finish before the image is saved. An incomplete picture is saved too, so
+    // that no older file passes for it.
     p.end();
-    return image.save(path);
+    if (!image.save(path))
+        return QStringLiteral("could not write %1").arg(path);
+    return problem;
 }
 
 } // namespace
@@ -155,8 +176,8 @@
             {"mpv", "mpv"},
             {"electron", "一个名字非常非常长的音乐播放器应用程序（测试版本 2026 年冬季更新）"},
             {"paplay", "paplay"}};
-        // The list is requested here but arrives later, during the 150 ms that render() lets the
-        // event loop run.
+        // The list is requested here but arrives later, while render() waits for the recorder's
+        // workers.
         r.refreshApps();
     };
     // The names become file names, so they must differ from one another.
@@ -210,8 +231,9 @@
         for (const Shot& shot : shots) {
             const QString path = QDir(out).filePath(
                 QStringLiteral("%1-%2.png").arg(QLatin1String(shot.name), QLatin1String(skin)));
-            if (!render(shot, QString::fromLatin1(skin), path)) {
-                std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+            const QString problem = render(shot, QString::fromLatin1(skin), path);
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "%s\n", qPrintable(problem));
                 ++failures;
             } else {
                 std::printf("%s\n", qPrintable(path));
